The file system tests open files, look entries up and read last-write times, but they never delete, create, remove or move anything. They also never list a directory, look names up through an opened directory, or set a last-write time. A path that leaves the account root is only checked against opening and asking for the kind, and the rule of one writer or many readers is not checked. Please cover these operations, both where they work and where they must be refused, so that a regression in what clients can do to stored files shows up here.

The comment on `PathCase` promises that for a path which does not read `sub/in`, every call is refused. The test body keeps only part of that promise: after the read attempt it asks `kindOf` and then opens the path with `WriteNew` and `AppendOrCreate`. The `FileSystem` interface also has `lookup`, `openDirectory`, `openEntryLookup`, `setLastWrite`, `createDirectory`, `removeDirectory`, `deleteFile` and `moveFile`, and each takes a root and a path. A regression in one of those would pass this test unnoticed.

The interface comments in `FileSystem.h` are precise enough to write expectations from, so I take every expected error from there. Confinement failures give `permission_denied`, a file open elsewhere in the process gives `device_or_resource_busy`, and an existing destination gives `file_exists`. Where the documented contract leaves room for differences between file systems, I prefer to assert less rather than guess.

The confinement cases need one distinction. `lookup`, `openDirectory`, `openEntryLookup` and `setLastWrite` can take the parameter path as it stands. The calls that act on a last component work on that entry itself, so `deleteFile` on `/Card/linkAbs` would rightly delete the link, which lies inside the root. Expecting a refusal there would be wrong, although the link's target is outside.

For those calls I therefore append `/new` to the path and use the result as the argument. To reach that name, the call has to pass through the place that leaves the root, so the refusal is due whichever kind of path it is. The comment on `PathCase` has to say this, because "every call is refused" is not exact for a link as the last component. It now says that the refusal applies to the path itself or to a name below it.

Take `/Card/linkAbs` as an example. Under the present lines it gets `permission_denied` from `kindOf` and `EACCES` from the open for reading and the two opens for writing, and nothing else is asked. Under the new lines `lookup` and both directory calls must refuse it too, and so must `setLastWrite`. `createDirectory`, `removeDirectory`, `deleteFile` and both directions of `moveFile` must then refuse `/Card/linkAbs/new`.

Moving needs both directions, because the source and the destination are separate arguments and either could be resolved carelessly. One call moves `/Card/sub/in` to the outside name, and the other moves the outside name to `/Card/moved`. Since `sub/in` is a real file that a faulty move could carry away, I add it to the files whose content is read back at the end. The existing count of entries outside the root still guards against anything new appearing there.

The interface also says that outputs are untouched on failure. In the confinement test `search` and `names` start out null, so a refused `openDirectory` or `openEntryLookup` must leave them null. One check on both pointers is enough. It matters because a caller that received a usable search along with an error could go on to use it.

Setting the last-write time belongs at the end of the existing test for UTC fields, since that test already has the file `t` and the same calendar fields. Setting 2024-02-29 23:59:59 must leave `st_mtime` at 1709251199. At present the test only reads times through `lookup`, so a wrong conversion in the writing direction would go unseen. I read the result with `stat` rather than `lookup`, so that two matching mistakes cannot cancel out.

Three refusals come after the successful call and before the `stat`: 29 February 2023, month 13, and a directory. The first two are no valid dates and give `invalid_argument`, while the directory gives `permission_denied`. Because `stat` runs last, the single comparison also shows that the refused calls on `t` did not change its time. I do not set a time before 1970 or far in the future, because whether a file system can hold such a time is a separate matter.

The sharing rule gets its own test. Two readers hold the same file, one through `/Card/sub/in` and one through `/Card/inLink`, so the rule has to follow the file and not the spelling of its path. While either reader is open, a writer must get `EBUSY`. After both are closed, the content must still be `store/Card/sub/in`, which shows that a refused `WriteNew` does not empty the file. Then one writer shuts out every mode of opening, as well as a reader that comes through the link.

The test for changes to entries starts with a file that is open for reading, because deletion and moving must both refuse it. Once the handle is gone, moving `a` onto `b` gives `file_exists` and `b` keeps its content, while moving it to `sub/a` succeeds. Deleting `inLink` must remove the link and leave `sub/in` readable. For the root itself and for a last component of `.` or `..`, deletion, creation and removal all expect `permission_denied`.

For listings I add a small fixture helper, `list`, that collects the entries into a map from name to kind and size. Directory order is up to the file system, so comparing sequences would be fragile, and a map also lets `emplace` reveal a name that is reported twice. The helper leaves out `.` and `..`, because they come along only as the directory gives them. It stays next to `open` because it reports a failed call in the same manner.

The expected map is the fixture's own set of links and folders. `inLink` is a file of 17 bytes, the length of `store/Card/sub/in`, and `inDir` is a directory. The links that lead outside or nowhere are files of size 0. The same map holds for `Detail::Kinds`, since links are still looked at whole there and `sub` is a directory with size 0 either way. A file named with a backslash is written first and must be missing from both listings.

The last part compares `EntryLookup` with `lookup` on the full path for every name in that map. Both must give the same error: `ENOENT` for `dangling`, `EACCES` for the names beginning with `link`, and none for the others. On failure each `Entry` keeps its defaults, a file of size 0 with an empty name, so the same comparison serves failing and working names. I considered one large table for all operations, but they differ too much in arguments and preconditions, and separate tests read better.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,29 @@
     return h;
   }
 
+  using Facts = std::pair<bool, uint64_t>;  // of an entry: whether it is a directory, its size
+
+  // The entries of a directory by name, each met once; "." and ".." are left out.
+  std::map<std::string, Facts> list(std::string_view dir, Detail detail) {
+    std::map<std::string, Facts> found;
+    std::unique_ptr<DirectorySearch> search;
+    EXPECT_FALSE(files.openDirectory("/Card", dir, detail, search)) << dir;
+    if (!search) return found;
+    for (const Entry& e : *search) {
+      const std::string name(e.name.view());
+      if (name == "." || name == "..") continue;
+      EXPECT_TRUE(found.emplace(name, Facts(e.isDirectory(), e.size)).second) << name;
+    }
+    return found;
+  }
+
   TempDir base;
   fs::path store = base.path / "store", card = store / "Card";
   LinuxFileSystem files{(fs::create_directories(card), store.string())};
 };
 
-// A path, and whether it reads sub/in; otherwise every call is refused.
+// A path, and whether it reads sub/in; otherwise every call is refused, on the path itself or,
+// where a call acts on a last link and not on its target, on a name below it.
 using PathCase = std::pair<const char*, bool>;
 
 class Confinement : public Files, public ::testing::WithParamInterface<PathCase> {};
@@ -62,10 +80,26 @@
   EXPECT_EQ(std::string(buf, h ? h->read(buf, 32) : 0), inside ? "store/Card/sub/in" : "");
   if (inside) return;
   EntryKind kind{};
-  EXPECT_EQ(files.kindOf("/Card", path, kind), std::errc::permission_denied);
+  Entry entry;
+  std::unique_ptr<DirectorySearch> search;
+  std::unique_ptr<EntryLookup> names;
+  const auto denied = std::errc::permission_denied;
+  EXPECT_EQ(files.kindOf("/Card", path, kind), denied);
+  EXPECT_EQ(files.lookup("/Card", path, entry), denied);
+  EXPECT_EQ(files.openDirectory("/Card", path, Detail::Full, search), denied);
+  EXPECT_EQ(files.openEntryLookup("/Card", path, names), denied);
+  EXPECT_TRUE(!search && !names);
+  EXPECT_EQ(files.setLastWrite("/Card", path, CalendarTime{}), denied);
   open(path, OpenMode::WriteNew, EACCES);
   open(path, OpenMode::AppendOrCreate, EACCES);
-  for (const char* name : {"secret", "outside/secret", "store/Other/secret"})  // untouched
+  const std::string below = std::string(path) + "/new";
+  EXPECT_EQ(files.createDirectory("/Card", below), denied);
+  EXPECT_EQ(files.removeDirectory("/Card", below), denied);
+  EXPECT_EQ(files.deleteFile("/Card", below), denied);
+  EXPECT_EQ(files.moveFile("/Card", "/Card/sub/in", below), denied);
+  EXPECT_EQ(files.moveFile("/Card", below, "/Card/moved"), denied);
+  // All untouched:
+  for (const char* name : {"secret", "outside/secret", "store/Other/secret", "store/Card/sub/in"})
     EXPECT_EQ(readFile(base.path / name), name);
   EXPECT_EQ(entries(base.path) + entries(base.path / "outside") + entries(store / "Other"), 5);
 }
@@ -120,6 +154,17 @@
     EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), want)
         << c.seconds;
   }
+  // Set from such fields; a refused call leaves the time as it was.
+  const auto set = [&](const char* path, const CalendarTime& when) {
+    return files.setLastWrite("/Card", path, when);
+  };
+  EXPECT_FALSE(set("/Card/t", {2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(set("/Card/t", {2023, 2, 29, 0, 0, 0}), std::errc::invalid_argument);
+  EXPECT_EQ(set("/Card/t", {2023, 13, 1, 0, 0, 0}), std::errc::invalid_argument);
+  EXPECT_EQ(set("/Card/sub", {2024, 2, 29, 0, 0, 0}), std::errc::permission_denied);
+  struct stat st {};
+  ASSERT_EQ(::stat((card / "t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1709251199);
 }
 
 TEST_F(Files, OpenModesSeekTruncateAndASparseFileOfFiveGibibytes) {
@@ -144,6 +189,72 @@
   char buf[8];
   EXPECT_EQ(std::string(buf, h->read(buf, sizeof buf)), std::string("\0end", 4));  // then the end
   EXPECT_THROW(h->write("x", 1), PlatformError);
+}
+
+TEST_F(Files, OneWriterOrManyReadersAndARefusedOpenChangesNothing) {
+  auto first = open("/Card/sub/in", OpenMode::ReadExisting);
+  auto second = open("/Card/inLink", OpenMode::ReadExisting);  // the same file by another name
+  open("/Card/sub/in", OpenMode::WriteNew, EBUSY);
+  first.reset();
+  open("/Card/sub/in", OpenMode::WriteNew, EBUSY);  // one reader is left
+  second.reset();
+  EXPECT_EQ(readFile(card / "sub/in"), "store/Card/sub/in");  // not emptied
+  auto writer = open("/Card/sub/in", OpenMode::AppendOrCreate);
+  for (OpenMode mode : {OpenMode::WriteNew, OpenMode::ReadExisting, OpenMode::AppendOrCreate})
+    open("/Card/sub/in", mode, EBUSY);
+  open("/Card/inLink", OpenMode::ReadExisting, EBUSY);
+  writer.reset();
+  EXPECT_NE(open("/Card/sub/in", OpenMode::ReadExisting), nullptr);
+}
+
+TEST_F(Files, ChangesActOnTheEntryItselfAndReplaceNothing) {
+  for (const char* name : {"a", "b"}) writeFile(card / name, name);
+  auto h = open("/Card/a", OpenMode::ReadExisting);
+  EXPECT_EQ(files.deleteFile("/Card", "/Card/a"), std::errc::device_or_resource_busy);
+  EXPECT_EQ(files.moveFile("/Card", "/Card/a", "/Card/c"), std::errc::device_or_resource_busy);
+  h.reset();
+  EXPECT_EQ(files.moveFile("/Card", "/Card/a", "/Card/b"), std::errc::file_exists);
+  EXPECT_EQ(readFile(card / "b"), "b");
+  EXPECT_FALSE(files.moveFile("/Card", "/Card/a", "/Card/sub/a"));
+  EXPECT_TRUE(readFile(card / "sub/a") == "a" && !fs::exists(card / "a"));
+  EXPECT_FALSE(files.deleteFile("/Card", "/Card/b"));
+  EXPECT_EQ(files.deleteFile("/Card", "/Card/b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(files.deleteFile("/Card", "/Card/inLink"));  // the link, not its file
+  EXPECT_FALSE(fs::is_symlink(card / "inLink"));
+  EXPECT_EQ(readFile(card / "sub/in"), "store/Card/sub/in");
+  EXPECT_FALSE(files.createDirectory("/Card", "/Card/new"));
+  EXPECT_EQ(files.createDirectory("/Card", "/Card/new"), std::errc::file_exists);
+  EXPECT_FALSE(files.removeDirectory("/Card", "/Card/new"));
+  EXPECT_FALSE(fs::exists(card / "new"));
+  EXPECT_EQ(files.removeDirectory("/Card", "/Card/sub"), std::errc::directory_not_empty);
+  EXPECT_EQ(files.deleteFile("/Card", "/Card/sub"), std::errc::permission_denied);
+  for (const char* path : {"/Card", "/Card/sub/.", "/Card/sub/.."}) {
+    EXPECT_EQ(files.deleteFile("/Card", path), std::errc::permission_denied) << path;
+    EXPECT_EQ(files.createDirectory("/Card", path), std::errc::permission_denied) << path;
+    EXPECT_EQ(files.removeDirectory("/Card", path), std::errc::permission_denied) << path;
+  }
+}
+
+TEST_F(Files, ListingsAndEntryLookupsAgreeWithALookupOfEachPath) {
+  writeFile(card / "back\\slash", "x");  // no client path can name it: skipped
+  const std::map<std::string, Facts> want = {
+      {"dangling", {false, 0}},   {"inDir", {true, 0}},       {"inLink", {false, 17}},
+      {"linkAbs", {false, 0}},    {"linkDirAbs", {false, 0}}, {"linkDirRel", {false, 0}},
+      {"linkRel", {false, 0}},    {"linkUp", {false, 0}},     {"sub", {true, 0}}};
+  EXPECT_EQ(list("/Card", Detail::Full), want);
+  EXPECT_EQ(list("/Card", Detail::Kinds), want);  // links are looked at whole here too
+  std::unique_ptr<EntryLookup> names;
+  ASSERT_FALSE(files.openEntryLookup("/Card", "/Card", names));
+  for (const auto& [name, facts] : want) {
+    Entry byPath, byName;  // both stay a file of size 0 when the lookup fails
+    const std::error_code failure = files.lookup("/Card", "/Card/" + name, byPath);
+    EXPECT_EQ(failure.value(), name == "dangling" ? ENOENT : name.starts_with("link") ? EACCES : 0)
+        << name;
+    EXPECT_EQ(names->lookup(name, byName), failure) << name;
+    EXPECT_EQ(Facts(byPath.isDirectory(), byPath.size), facts) << name;
+    EXPECT_EQ(Facts(byName.isDirectory(), byName.size), facts) << name;
+    EXPECT_EQ(byName.name.view(), byPath.name.view());
+  }
 }
 
 // The network: a client connected to a server socket on 127.0.0.1.
